With "WarnOnReplaceStrings" on, the per-file question shows just the name the search found. When that name is a symbolic link the replacement may follow, the text changes in another file, and the user is not told which. When a regular file has further hard links, its other names get the new text too, again without a word. The question should say both: name the file the link leads to, in DOS form where a drive maps it, and give the number of other names. Otherwise the question keeps its present wording, and what the answers do stays the same.

AskForFile builds its question from one string, file_name, and WriteBack passes it job.context.file_name. That is the name under which the search found the file. The user reads "Ok to replace", then "in File" and the name, and decides on that alone. For a plain file with one name this is enough, because the name and the file written are the same thing.

It is not enough in two cases. ResolveTarget follows a symbolic link when the real path lies inside the allowed root, and returns the directory and name of the file behind it. The write then lands in a file the question never mentioned. The other case is a file with several hard links: as I know the rewriting code, it keeps such a file's identity by rewriting it in place, so the new text appears under each of its names. A user who says Yes to one name also changes the others without knowing it.

ResolveTarget already has most of the facts. It calls fstatat on the found name, so st_nlink is at hand for a plain file, and it computes the real path of a link in order to check it against the root. Today it drops both and returns only the open directory and the name. I therefore let WriteTarget carry two more values: link_target, the real host path when a link was followed, and other_names, the number of further hard links. For a followed link, the first fstatat describes the link itself, so the link count has to come from a second fstatat on the opened target.

I prefer this to a separate check in the question code. A second piece of code that reads the link and decides whether it may be followed would repeat the root rule, and the two copies could drift apart. The question would then name a file that the write refuses, or stay silent about one that it accepts. With ResolveTarget as the single source, the question describes the target by the same rule that the write uses.

The question comes before the write step resolves its own target, and I keep it that way. ReachOf resolves once for the wording, and the write step resolves for itself after the answer. Reusing the first result would save a few system calls, but a message box can stand open for a long time, and the file or link can change in the meantime. Resolving afresh keeps the present handling of a file that vanishes while the user thinks. If the link is pointed at another file during that time, the comparison with the loaded file's identity in the rewrite should catch it, provided the loader recorded that identity.

Take a link C:\work\a.txt that leads to /work/data/b.txt, with C: mapped to "/" and the search started in C:\work. Under the present lines the question names C:\work\a.txt and ends with "Press cancel to abort search/replace." Under the new lines the same text comes first, followed by a line saying that the name is a symbolic link and that the file written is C:\work\data\b.txt. If no drive maps the target, HostToDos gives nullopt and the host path is shown instead.

Now take a regular file whose st_nlink is 3. Today its question looks like that of any other file. With the change, other_names is 2 and the question adds that the file has 2 other names, which change with it. An st_nlink of 2 gives the singular sentence, and an st_nlink of 1 gives 0 and no extra line. OtherNames returns 0 for anything that is not a regular file, since a directory's link count says nothing about names that a replacement would touch.

A link that leads to a file with several hard links gets both additions, first the target and then the count. When ResolveTarget refuses, because the file is missing or the link leads out of the tree, ReachOf returns an empty string and the question reads as it does today. If the second fstatat fails, other_names stays 0 and the link target is still named. That failure means the target has probably just vanished, and it is for the write step to report it.

The additions go at the end, after the sentence about Cancel, so the existing text stays intact at the start of the string. With an empty addition the string is identical to the present one. Title, buttons, icon and the default answer No are untouched, and so are the three outcomes in the switch. Because ReachOf is evaluated only as an argument of AskForFile, a run with the option off makes no extra resolution for a question.

Tests should record the text passed to Ask. A plain file must give exactly the present string. A link inside the tree must add the target's DOS path, and files with one and with two further hard links must give the singular and the plural sentence. A link out of the tree must add nothing. It is also worth checking that No still leaves a linked target as it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -36,9 +37,11 @@
 
 // The per-file question of "WarnOnReplaceStrings". Enter answers No: it
 // leaves this file as it is and the run goes on; only Cancel stops it.
-Consent AskForFile(const std::string& file_name) {
-  const std::string question =
-      "Ok to replace\n in File " + file_name + "\n the found strings? Press cancel to abort search/replace.";
+// `reach` follows the question's text: what else the write changes ("" for
+// nothing else).
+Consent AskForFile(const std::string& file_name, const std::string& reach) {
+  const std::string question = "Ok to replace\n in File " + file_name +
+                               "\n the found strings? Press cancel to abort search/replace." + reach;
   const BoxLook look = Look(BoxIcon::Question, Answer::No);
   switch (Desktop().Ask(LoadResString(kStrTitle), question, Buttons::YesNoCancel, look)) {
     case Answer::Yes:
@@ -71,7 +74,15 @@
   UniqueFd own_dir;  // when the directory had to be opened here
   int dir_fd = -1;
   std::string name;
+  std::string link_target;   // the real host path a symbolic link led to; "" when the found file is no link
+  uint64_t other_names = 0;  // further hard links of the file
 };
+
+// How many names a regular file has besides the one looked at; 0 for
+// anything else.
+uint64_t OtherNames(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink > 1 ? st.st_nlink - 1 : 0;
+}
 
 enum class TargetRefusal { Missing, OutsideTree };
 
@@ -104,14 +115,43 @@
   if (fstatat(found.dir_fd, found.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::unexpected(TargetRefusal::Missing);
   }
-  if (!S_ISLNK(st.st_mode)) return found;
+  if (!S_ISLNK(st.st_mode)) {
+    found.other_names = OtherNames(st);
+    return found;
+  }
 
   const std::string link = "/proc/self/fd/" + std::to_string(found.dir_fd) + "/" + found.name;
   const std::optional<std::string> target = RealPath(link);
   if (!target) return std::unexpected(TargetRefusal::Missing);
   const std::optional<std::string> root = AllowedRoot(session, job);
   if (!root || !LiesInside(*target, *root)) return std::unexpected(TargetRefusal::OutsideTree);
-  return OpenDirectoryOf(*target);
+  auto opened = OpenDirectoryOf(*target);
+  if (!opened) return opened;
+  opened->link_target = *target;
+  if (fstatat(opened->dir_fd, opened->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    opened->other_names = OtherNames(st);
+  }
+  return opened;
+}
+
+// What the question adds when the write changes more than the name it
+// shows: the file a symbolic link leads to, and the file's further hard
+// links. "" for a file with one name, and for a target that is refused.
+std::string ReachOf(const SearchRun& session, const FileJob& job) {
+  const auto target = ResolveTarget(session, job);
+  if (!target) return {};
+  std::string reach;
+  if (!target->link_target.empty()) {
+    reach += "\nThis name is a symbolic link. The file written is\n " +
+             HostToDos(target->link_target).value_or(target->link_target);
+  }
+  if (target->other_names == 1) {
+    reach += "\nThe file has 1 other name (hard link), which changes with it.";
+  } else if (target->other_names > 1) {
+    reach += "\nThe file has " + std::to_string(target->other_names) +
+             " other names (hard links), which change with it.";
+  }
+  return reach;
 }
 
 void ReportRewriteFailure(const RewriteResult& result, const FileJob& job) {
@@ -140,7 +180,9 @@
   if (job.loaded.known && scope.Written(job.loaded.identity)) return false;
   const std::string& name = job.context.file_name;
   if (OptionsOf(session, job).warn_on_replace_strings == 1) {
-    switch (AskForFile(name)) {
+    // Resolved here for the wording only: the question may stand for long,
+    // so the write resolves its target again after the answer.
+    switch (AskForFile(name, ReachOf(session, job))) {
       case Consent::Yes: break;
       case Consent::No: return false;
       case Consent::StopSearch: session.state.stop.sErr = 1; return false;
